The decoder tests hand over each touch report as a full 64-byte buffer, padded with zeros behind its last point. A report that arrives shorter, ending right after its last record or in the middle of one, never reaches the decoder through the fixture. Let the tests choose how many bytes arrive. Cover a short report in single-finger, several-finger, raw pen and dump mode, and a record torn in its last byte in the touch and dump cases. Also check the parser's record count at every length from 0 to 64. The decoder itself stays unchanged.

The fixture's `decode` builds a report with `makeReport` and passes `r.data()` and `r.size()` to `pointFromHIDEvent`. `makeReport` returns `r.encode()`, which is a `TouchReport::Bytes`, an array of 64 bytes. So `r.size()` is 64 on each call, and the `length` parameter of the decoder has the same value in each case that goes through this helper.

That matters because the length is half of the contract. The report header says the count byte comes from the device and is not trusted, and that no more records are decoded than the bytes actually present carry. A test can already lie about the count through the `count` argument of `decode`. It cannot deliver fewer bytes, so the second limit is not exercised on the way through the decoder.

The smallest remedy is one more optional argument. `decode` gets a `length` that defaults to `TouchReport::kReportSize`, so a call that does not name it still delivers all 64 bytes and means what it means today. A second fixture or a separate decode function would repeat the same three steps of building, decoding and recording in the sink. The existing `count` argument already sets the pattern for an optional deviation from a normal report.

I do not want to pass a smaller number together with the old 64-byte array. The bytes behind the limit would then still be valid memory, and a read past the stated length would go unnoticed. `firstBytes` therefore copies the leading bytes into a vector of exactly that size. A stray read then leaves the allocation, which a memory checker can report. Its callers pass lengths from 0 to 64 only, so the copy itself stays inside the array.

The lengths should also be readable. A literal 22 says little, whereas `lengthFor(3)` says that the report ends right behind its third record. The helper computes this from `kFirstRecord` and `kRecordSize`, which are 4 and 6, so one record ends at 10 bytes and three end at 22. Subtracting 1 gives a report whose last record lacks only the high byte of its y value, which is the hardest tear to notice.

For the parser I prefer a sweep to a few chosen lengths, because the interesting errors are off by one and sit at the record boundaries. The new test takes ten records, declares 3, 10 or 200 of them, and parses every length from 0 to 64. The expected count is the smaller of the declared count and the number of whole records that fit. With 3 declared, 21 bytes hold two whole records and give 2, 22 bytes give 3, and 28 bytes still give 3 although a fourth record fits.

The header also limits the count to ten records, but the test needs no separate term for that. The full 64 bytes hold exactly ten records, so the length already caps the result when the count byte says 200. Each decoded record is compared by x and y as well. I choose y as a multiple of 500, so that its high byte is never zero, and a record accepted without its last byte would show a wrong value.

In single-finger mode, take a finger at (16384, 8192) on the 1920 by 1080 screen. Today `decode` can only send it as 64 bytes, which gives the point (960, 270). With the new argument the same report can arrive as 10 bytes and must give the same point. Cut to 9 bytes it loses the high byte of y, which is 0x20. If that byte were taken as zero, the finger would land at the top edge of the screen.

For these torn reports I expect `Kind::Nothing`, and I check it for every length below one whole record. No record is decoded, so the frame falls back to the calibration sample. That sample is still (0, 0) in a fresh decoder, and the header says that a sample at (0, 0) counts as nothing. The loop has to run before the successful decodes in that test, so that the expectation rests on the untouched initial state.

Several-finger mode gets two tests. The first sends three fingers once as 64 bytes to a second `TouchDecoder` and once as 22 bytes to the fixture's decoder, and compares the recorded events as a whole. This uses the equality that `Multi` already defines, so position, identifier, phase and count all have to agree. Two decoders are necessary because the slots remember a finger that is pressed, and a second pass through the same decoder would not yield presses again.

The second test cuts the same three fingers to 21 bytes. Only identifiers 5 and 6 may be pressed, and the third slot has to stay free. The complete report that follows must then press finger 8 as its last event. I look only at that last event, because whether the two fingers that have not moved yield a drag is a separate question that this test should not settle by accident.

For the raw pen path, complete 10-byte reports must pass through the delay line just as padded ones do. Reports 1 to 24 give nothing, and report 25 gives the fifth report's point, (5, 10). I keep torn pen reports out of this. The header describes the pen case by a count outside 1..10 without saying whether the declared or the decoded count is meant, so an expectation there would be a guess.

Dump mode stores raw device units, so a torn value would be visible directly. With three points cut to 21 bytes, `allPoint` must return (333, 444) for the second slot and (0, 0) for the third. Accepting the torn record would leave (555, 154) there, since 666 without its high byte is 154. The third slot starts at (0, 0) in a new decoder, so the check needs no preparation beyond switching the mode on.

The rest is small. `std::min` needs `<algorithm>`, while `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, so I include both. The comment at the top of the file lists what the tests cover and should mention reports that arrive cut short. The expectations come from the header's stated rules and from the results of padded reports, but I have not run them, so the decoder's own handling of `length` still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // Touch report decoding: the report layout, both touch paths, the raw pen delay line, the
-// sample ring and reports that claim more points than they carry.
+// sample ring, reports that claim more points than they carry and reports that arrive cut
+// short, behind a record or in the middle of one.
 #include "setup/device/TouchDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,19 @@
     return r.encode();
 }
 
+// The length of a report that ends right behind its first `records` point records.
+constexpr std::size_t lengthFor(int records)
+{
+    return TouchReport::kFirstRecord + TouchReport::kRecordSize * static_cast<std::size_t>(records);
+}
+
+// The first `length` bytes of a report in a buffer of just that size, so that a read past
+// them leaves the buffer.
+std::vector<std::uint8_t> firstBytes(const TouchReport::Bytes& report, std::size_t length)
+{
+    return std::vector<std::uint8_t>(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 struct Multi {
     double x, y;
     int id, type, count;
@@ -52,9 +68,11 @@
 
 class TouchDecoderTest : public ::testing::Test {
 protected:
-    TouchFrame decode(int kind, std::vector<Rec> recs, int count = -1)
+    // `length` is how many bytes of the report reach the decoder.
+    TouchFrame decode(int kind, std::vector<Rec> recs, int count = -1,
+                      std::size_t length = TouchReport::kReportSize)
     {
-        const auto r = makeReport(kind, std::move(recs), count);
+        const auto r = firstBytes(makeReport(kind, std::move(recs), count), length);
         const TouchFrame frame = decoder.pointFromHIDEvent(r.data(), r.size(), context);
         sink.take(frame);
         return frame;
@@ -110,6 +128,28 @@
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(TouchReport::parse(shortReport.data(), 3).count, 0);
     EXPECT_EQ(TouchReport::parse(nullptr, 64).kind, 0);
+}
+
+TEST(TouchReportTest, EveryLengthGivesTheWholeRecordsItHolds)
+{
+    std::vector<Rec> ten;
+    for (int k = 0; k < 10; ++k)
+        ten.push_back({k, 7, 300 * (k + 1), 500 * (k + 1)});
+    for (int declared : {3, 10, 200}) {
+        const auto full = makeReport(0x32, ten, declared);
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            const auto bytes = firstBytes(full, length);
+            const TouchReport t = TouchReport::parse(bytes.data(), bytes.size());
+            const int held = length < TouchReport::kFirstRecord
+                ? 0
+                : static_cast<int>((length - TouchReport::kFirstRecord) / TouchReport::kRecordSize);
+            ASSERT_EQ(t.count, std::min(declared, held)) << declared << " " << length;
+            for (int k = 0; k < t.count; ++k) {
+                EXPECT_EQ(t.records[static_cast<std::size_t>(k)].x, 300 * (k + 1)) << length;
+                EXPECT_EQ(t.records[static_cast<std::size_t>(k)].y, 500 * (k + 1)) << length;
+            }
+        }
+    }
 }
 
 TEST_F(TouchDecoderTest, SinglePathScalesOntoTheSelectedScreen)
@@ -173,6 +213,67 @@
     EXPECT_EQ(decoder.rawReportCount(), 0);
 }
 
+TEST_F(TouchDecoderTest, AShortReportGivesItsFirstFingerOnlyWhenWhole)
+{
+    // Less than one record: no point, and the calibration sample is still (0, 0).
+    for (std::size_t length = 0; length < lengthFor(1); ++length)
+        EXPECT_EQ(decode(0x32, {{0, 7, 16384, 8192}}, 1, length).kind, Kind::Nothing) << length;
+    EXPECT_EQ(decode(0x32, {{0, 7, 16384, 8192}}, 1, lengthFor(1)).point, (TouchPoint{960, 270}));
+    // A torn second record does not disturb the first.
+    EXPECT_EQ(decode(0x32, {{0, 7, 16384, 8192}, {1, 7, 100, 100}}, 2, lengthFor(2) - 1).point,
+              (TouchPoint{960, 270}));
+}
+
+TEST_F(TouchDecoderTest, SeveralFingersNeedNoPaddingBehindTheLastRecord)
+{
+    context.severalFingers = true;
+    const std::vector<Rec> three = {{5, 7, 1000, 2000}, {6, 7, 5000, 6000}, {8, 7, 9000, 10000}};
+    TouchDecoder other;
+    RecordingSink padded;
+    const auto full = makeReport(0x32, three);
+    padded.take(other.pointFromHIDEvent(full.data(), full.size(), context));
+
+    decode(0x32, three, 3, lengthFor(3));
+    ASSERT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.calls, padded.calls);
+    EXPECT_EQ(sink.calls[2].id, 8);
+    EXPECT_EQ(sink.calls[2].count, 3);
+}
+
+TEST_F(TouchDecoderTest, AFingerWithATornRecordIsPressedByTheNextWholeReport)
+{
+    context.severalFingers = true;
+    const std::vector<Rec> three = {{5, 7, 1000, 2000}, {6, 7, 5000, 6000}, {8, 7, 9000, 10000}};
+    decode(0x32, three, 3, lengthFor(3) - 1);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].id, 5);
+    EXPECT_EQ(sink.calls[1].id, 6);
+    EXPECT_EQ(decoder.slot(1).state, 7);
+    EXPECT_EQ(decoder.slot(2).state, 0);
+
+    sink.calls.clear();
+    decode(0x32, three);
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.back().id, 8);
+    EXPECT_EQ(sink.calls.back().type, 1);
+}
+
+TEST_F(TouchDecoderTest, ShortPenReportsPassTheDelayLine)
+{
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(decode(0x01, {{0, 7, n, 2 * n}}, 1, lengthFor(1)).kind, Kind::Nothing) << n;
+    EXPECT_EQ(decode(0x01, {{0, 7, 25, 50}}, 1, lengthFor(1)).point, (TouchPoint{5, 10}));
+}
+
+TEST_F(TouchDecoderTest, DumpModeStoresNoTornRecord)
+{
+    decoder.Switch0x32or0x01ToONoff(1);
+    decode(0x32, {{0, 7, 111, 222}, {1, 7, 333, 444}, {2, 7, 555, 666}}, 3, lengthFor(3) - 1);
+    const auto points = decoder.allPoint();
+    EXPECT_EQ(points[1], (TouchPoint{333, 444}));
+    EXPECT_EQ(points[2], (TouchPoint{}));
+}
+
 TEST_F(TouchDecoderTest, SeveralFingersPressDragAndRelease)
 {
     context.severalFingers = true;
